Several player tests check the state at a single moment, so they would pass even if playback were wrong. The close test lets the clock run past the movie's end, where a player that had kept going would have stopped anyway. Replay after the end and scrubbing are not followed far enough to show that time is counted from the right place, and a second pause is not covered. The tests should show that a closed or paused player stays put, and that playback after a replay, a resume or a scrub moves on at the clock's rate from the right position.

The close test has the clearest fault. It says that a closed player is stopped and that time passing changes nothing, but it then runs the clock for 2 s and looks only at `isPlaying()`. The movie is 2 s long and is closed at 1.2 s, so 0.8 s of it is left. A player that ignored the close would reach the end within those 2 s and stop by itself, and the check would still pass.

With numbers, suppose closing merely took the view off the screen. Under the present lines the forgotten player goes from 1.2 s to 2.0 s, ends, and reports `isPlaying()` as false, so the test is green. Under the new lines `isPlaying()` is read before the clock moves and would be true, which fails at once. Half a second later the position would be 1.7 s instead of 1.2 s, which fails again.

The same kind of gap appears where playback starts again. The replay check at the end of the first test taps play and sees red immediately, but no clock time passes afterwards. The player keeps a position and the clock time it started from, and its position while playing is probably the first plus the time elapsed since the second. If replay reset the position but kept an old start time, the first picture could still be red while the next tick jumped far ahead.

The scrubbing test for a playing movie has a subtler form of this. Its drag happens before the clock has moved since playback began, so a seek that forgot to restart the clock would add zero and look right. Once a second has been played, the mistake matters. A drag back to 0.5 s would then stand at 1.5 s, showing green where red is expected. I therefore want a second drag after time has passed, and the existing yellow check leaves the test at exactly that point, near 3.0 s.

The pause test does resume after a long wait, but its last check is only that the picture is green. Green lasts a full second, so a resume that was wrong by several tenths could still land in it. Checking that the position is near 1.0 s closes that. A second pause is worth having too, because it has to count both stretches of playback. After another 0.3 s the position should be 1.3 s, whereas a pause that remembered only the first stop plus the latest 0.3 s would give 0.8 s.

In the paused scrubbing test, the bare-track tap is followed by a position check and then the test ends. Nothing shows that the dragged position survives the passing of time, or that play goes on from it. Letting 2 s pass before tapping play makes both visible. The position should still be about 1.5 s after the tap, and 1 s later it should be about 2.5 s, in the blue second.

Two questions recur in these cases: does a stopped player stay where it is, and does a playing one advance by as much as the clock? I put each in a small helper beside `pictureColour`, rather than repeating four or five lines in every test. `expectHolds` compares position and picture before and after a stretch of time. `expectPlaysOn` compares the position with the starting one plus the elapsed time, and also checks the scrubber and the colour.

`expectPlaysOn` measures from whatever position it finds, so alone it cannot notice that playback began from the wrong place. That is why the tests check the absolute position before calling it: near 0 after a replay, near 1.5 s after playing from a paused scrub, and near 0.5 s after the backward drag. Hiding that expectation inside the helper would need another parameter and make the calls harder to read.

I considered simply shortening the 2 s in the close test to half a second. That would repair the `isPlaying()` check, but it would still say nothing about the position, and it would give up the longer wait. Keeping both waits costs one line: the first stays inside the movie, and the second goes past where its end would have been.

Tolerances need some care. A stopped player should not move at all, so `expectHolds` allows only 1e-6. While playing, the scrubber may follow picture by picture, and at 30 pictures a second one picture is about 0.033 s, so 0.05 s is enough. I am inferring that rate for the colour movies. Positions set by a drag keep the 0.1 s that the neighbouring check already uses, since they come from a point on the track.

I also avoid ending the new stretches on a colour boundary. A replay followed by 1.5 s lands in the middle of green, and a drag to 0.5 s followed by 1 s also lands in the middle of green, even with the drag's 0.1 s of slack. Landing exactly on 1.0 s would make the result depend on rounding in the clock arithmetic, which is not what these cases are about.

For the closed player I compare `currentPicture()` rather than sampling the screen, because its view has left the tree and the grid is drawn there instead. Comparing the shared pointers also catches a player that goes on decoding pictures of the same colour. The new close checks rest on closing pausing the player at once, which is what the test's own comment claims. The existing checks stay in place, and the player itself needs no change.

@@ -31,6 +31,32 @@
 
 // Samples the compositor's current frame at the middle of the player's picture view.
 Colour pictureColour(const PhotosPlayerView& player) { return colourAt(centreOf(*player.pictureView())); }
+
+// Lets `seconds` pass on the clock for a stopped player and expects it to stay where it is, with
+// the same picture. It does not sample the screen, so it also serves a player that was closed.
+void expectHolds(const PhotosPlayerView& player, double seconds)
+{
+    const double held = player.position();
+    const auto picture = player.currentPicture();
+    RunLoop::main().runFor(seconds);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.position(), held, 1e-6) << "after " << seconds << " s";
+    EXPECT_TRUE(player.currentPicture() == picture) << "another picture after " << seconds << " s";
+}
+
+// Lets `seconds` pass on the clock for a playing player and expects it to have moved on by as
+// much, to a picture of `colour`, with the scrubber following. It measures from where the player
+// stands, so callers check first that this is the right place.
+void expectPlaysOn(const PhotosPlayerView& player, double seconds, Colour colour)
+{
+    const double from = player.position();
+    RunLoop::main().runFor(seconds);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.position(), from + seconds, 0.05);
+    EXPECT_NEAR(player.scrubber()->value(), from + seconds, 0.05);
+    const Colour seen = pictureColour(player);
+    EXPECT_TRUE(near(seen, colour)) << seconds << " s on from " << from << " s: " << describe(seen);
+}
 
 // The screen point of the scrubber's track at `seconds` of `duration`.
 CGPoint scrubberPoint(const UISlider& slider, double seconds, double duration)
@@ -108,6 +134,9 @@
     tapAt(centreOf(*p.player->playButton()));
     EXPECT_TRUE(p.player->isPlaying());
     EXPECT_TRUE(near(pictureColour(*p.player), red)) << describe(pictureColour(*p.player));
+    // The second run counts its time from the tap, not from the first run's start.
+    EXPECT_NEAR(p.player->position(), 0.0, 0.05);
+    expectPlaysOn(*p.player, 1.5, green);
 }
 
 TEST(PhotosPlayer, PauseHoldsThePictureAndPlayGoesOn)
@@ -129,6 +158,15 @@
     // Resumed from 0.5 s, another 0.5 s reaches 1.0 s, the start of the green second.
     RunLoop::main().runFor(0.5);
     EXPECT_TRUE(near(pictureColour(*p.player), green)) << describe(pictureColour(*p.player));
+    // Green lasts a whole second, so the colour alone would let a resume from the wrong place pass.
+    EXPECT_NEAR(p.player->position(), 1.0, 0.05);
+
+    // A second pause holds where both stretches of playback together have reached.
+    RunLoop::main().runFor(0.3);
+    tapAt(centreOf(*p.player->playButton()));
+    EXPECT_FALSE(p.player->isPlaying());
+    EXPECT_NEAR(p.player->position(), 1.3, 0.05);
+    expectHolds(*p.player, 5);
 }
 
 TEST(PhotosPlayer, DraggingTheScrubberSeeksBothWays)
@@ -157,6 +195,12 @@
     // A tap on the bare track, away from the thumb, moves nothing.
     tapAt(scrubberPoint(slider, 3.8, duration));
     EXPECT_NEAR(p.player->position(), 1.5, 0.1);
+
+    // The place the drag chose outlasts the time spent paused there, and play goes on from it.
+    expectHolds(*p.player, 2);
+    tapAt(centreOf(*p.player->playButton()));
+    EXPECT_NEAR(p.player->position(), 1.5, 0.1);
+    expectPlaysOn(*p.player, 1.0, blue);
 }
 
 TEST(PhotosPlayer, ScrubbingWhilePlayingGoesOnFromThere)
@@ -172,6 +216,14 @@
     EXPECT_TRUE(near(pictureColour(*p.player), blue)) << describe(pictureColour(*p.player));
     RunLoop::main().runFor(1.0);
     EXPECT_TRUE(near(pictureColour(*p.player), yellow)) << describe(pictureColour(*p.player));
+
+    // The first drag came before the clock had moved at all. This one, back from 3.0 s, comes after
+    // a second of playback, which must not be added to the place it chooses: that would show green.
+    testsupport::drag(centreOf(*slider.thumbView()), scrubberPoint(slider, 0.5, p.player->duration()));
+    RunLoop::main().drain();
+    EXPECT_NEAR(p.player->position(), 0.5, 0.1);
+    EXPECT_TRUE(near(pictureColour(*p.player), red)) << describe(pictureColour(*p.player));
+    expectPlaysOn(*p.player, 1.0, green);
 }
 
 TEST(PhotosPlayer, CloseBringsTheGridBack)
@@ -191,9 +243,12 @@
     auto cell = p.shown.controller->collectionView()->cellForItemAtIndexPath({ 0, 0 });
     Colour seen = colourAt(centreOf(*cell));
     EXPECT_TRUE(near(seen, red)) << describe(seen);
-    // Closed means stopped: time passing changes nothing.
-    RunLoop::main().runFor(2);
-    EXPECT_FALSE(p.player->isPlaying());
+    // Closed means stopped: time passing changes nothing. The movie is 2 s long and was closed at
+    // 1.2 s, so a player that went on would still be playing now and half a second from now; only
+    // later would it stop by itself at the end.
+    EXPECT_FALSE(p.player->isPlaying());
+    expectHolds(*p.player, 0.5);
+    expectHolds(*p.player, 2);
 }
 
 TEST(PhotosPlayer, AnIndexOutsideTheGridSaysWhatIsThere)
